`LoadSettings` does four jobs in one body: it reads and decodes the settings block, splits it into its strings, stores the folder and the command, and allocates the startup message. The order of the strings, which is the stored format, sits between the file reads and the writes to `state`, so neither side can be checked or changed without reading the other. Please restructure it so that reading, splitting and storing can each be understood separately. Archives must behave exactly as they do now, including those without settings and those with a damaged block.

`LoadSettings` currently runs from the locator record to the last `lstrcpyn` in one body. It takes the block's offset, reads the bytes, inflates them, takes four strings off the result, copies two of them into `state`, and then deals with the startup message. Everything it needs is a local variable in the same scope, from `record` and `offset` to `next`, `end` and the three string pointers. I find no wrong result in it. The trouble is that unrelated steps share one scope.

The part that suffers most is the stored format. The comment above the function describes four strings in a fixed order, and the code that follows this order is the run of `TakeString` calls. Those calls come after the seek, the read and the inflate, and directly before the writes to `state`. The third call discards its result, which is correct because nobody uses that string, but it is easily mistaken for a leftover among so many other steps. I want that order to stand in a function that does nothing else.

The natural boundaries are already there. Everything up to `InflateInMemory` deals with the file and produces `decoded` and `count`. The `TakeString` calls deal only with those two values. The rest deals only with `state`. So I make one helper for reading and decoding, one for splitting, and one for the startup message, and `LoadSettings` becomes the short sequence that connects them. The three strings that are used travel in a small struct, `SettingsStrings`, placed directly under the comment that describes the format.

The result of the reading helper needs some care. Returning just the number of decoded bytes, with 0 for an archive without settings, would be shorter, but it would merge two different cases. A `settingsOffset` of 0 means there is no block, and the function returns quietly. A block that decodes to 0 bytes is damaged, and today it gets as far as the first `TakeString` call, which probably ends in `HeaderCorrupt` because it finds no NUL. `ReadSettings` therefore returns a `bool` that says whether a block exists, and passes the count through a reference parameter, a style that `TakeString` already uses for `next`.

I also considered splitting `ReadSettings` again, into locating the block and reading it. That would pass `offset` and `length` through one more interface for the sake of one range check, and the check is easiest to follow right beside the read that depends on it. Going the other way, one helper that returned finished strings would have to own the decoded bytes, since the strings are only pointers into them. For that reason `decoded` stays a local array of `LoadSettings`, which outlives every use of the pointers, while `compressed` becomes local to `ReadSettings` and is gone once decoding is done.

Take an archive whose block decodes to 19 bytes: `C:\OUT`, `SETUP.EXE`, an empty third string and an empty message, each with its NUL. The present lines copy the folder and the command into `state.unzipFolder` and `state.runCommand`, then return at the `*message == '\0'` test. In the new lines `ReadSettings` gives `true` with `count` 19, `SplitSettings` fills the three pointers, the same two copies follow, and `StoreStartupMessage` returns at that same test. With a `settingsOffset` of 0, the present code returns before it touches the file. The new code gets `false` from `ReadSettings` at the same point, and `LoadSettings` returns without writing to `state`.

The order of effects must not shift either. All the strings are taken before the first write to `state`, so a block that is damaged in its last string still leaves the folder and the command untouched. The folder and the command are stored before the startup message is handled, so a failed allocation still reaches `FatalMessage` with `NotEnoughMemoryText` after those two copies, as it does now. `LoadSettings` keeps its name and signature, so the call in the start-up code needs no change.

The helpers belong in the anonymous namespace, because nothing else needs them. The namespace therefore has to close just before `LoadSettings` instead of before the format comment. That comment stays true word for word, and in its new place it explains both the struct and the limits that the helpers apply.

A test should work through `LoadSettings` and pin the cases where the new boundaries could go wrong. These are no block at all, a block that decodes to nothing, a valid block with an empty message, and a valid block with a message. A block that breaks off inside the message is worth adding, with a check that `state.unzipFolder` and `state.runCommand` keep their earlier contents.

@@ -30,19 +30,26 @@
     return string;
 }
 
-}  // namespace
-
 // The settings block lies between SettingsOffset and HeaderLength and holds
 // one raw deflate stream of four NUL-terminated strings: the unzip-to folder
 // and the run-after command (both DOS set), a third string nobody uses, and
 // the startup message (Windows set, shown as stored). Each string must fit
 // its field, and the block and its decoded strings must fit 1000 bytes;
 // anything else is a damaged header. Bytes after the stream are ignored.
-void LoadSettings() {
+struct SettingsStrings {
+    const char* folder;
+    const char* command;
+    const char* message;
+};
+
+// Reads the settings block from the program's own file and decodes it into
+// the SettingsAreaSize bytes at decoded; count gets the number of decoded
+// bytes. Returns false when the archive has no settings block.
+bool ReadSettings(char* decoded, uint16_t& count) {
     const volatile LocatorRecord& record = OwnLocatorRecord();
     uint32_t offset = record.settingsOffset;
     if (offset == 0) {
-        return;
+        return false;
     }
     uint32_t headerLength = record.headerLength;
     if (offset >= headerLength || headerLength - offset > SettingsAreaSize) {
@@ -51,24 +58,31 @@
     auto length = static_cast<uint16_t>(headerLength - offset);
 
     uint8_t compressed[SettingsAreaSize];
-    char decoded[SettingsAreaSize];
     if (FileSeek(state.selfHandle, static_cast<int32_t>(offset), FromStart) !=
             static_cast<int32_t>(offset) ||
         FileRead(state.selfHandle, compressed, length) != length) {
         HeaderCorrupt();
     }
-    uint16_t count = InflateInMemory(compressed, length, reinterpret_cast<uint8_t*>(decoded),
-                                     SettingsAreaSize);
+    count = InflateInMemory(compressed, length, reinterpret_cast<uint8_t*>(decoded),
+                            SettingsAreaSize);
+    return true;
+}
 
+// Takes the four strings in their stored order and passes over the third.
+// The result points into decoded.
+SettingsStrings SplitSettings(const char* decoded, uint16_t count) {
     const char* next = decoded;
     const char* end = decoded + count;
-    const char* folder = TakeString(next, end, SettingsFolderLimit);
-    const char* command = TakeString(next, end, SettingsCommandLimit);
+    SettingsStrings strings;
+    strings.folder = TakeString(next, end, SettingsFolderLimit);
+    strings.command = TakeString(next, end, SettingsCommandLimit);
     TakeString(next, end, SettingsAreaSize);
-    const char* message = TakeString(next, end, SettingsMessageLimit);
+    strings.message = TakeString(next, end, SettingsMessageLimit);
+    return strings;
+}
 
-    lstrcpyn(state.unzipFolder, folder, PathBufferSize);
-    lstrcpyn(state.runCommand, command, CommandBufferSize);
+// Keeps a copy of message in a block of its own; an empty one gets no block.
+void StoreStartupMessage(const char* message) {
     if (*message == '\0') {
         return;
     }
@@ -78,3 +92,17 @@
     }
     lstrcpyn(state.startupMessage, message, StartupMessageSize);
 }
+
+}  // namespace
+
+void LoadSettings() {
+    char decoded[SettingsAreaSize];
+    uint16_t count = 0;
+    if (!ReadSettings(decoded, count)) {
+        return;
+    }
+    SettingsStrings strings = SplitSettings(decoded, count);
+    lstrcpyn(state.unzipFolder, strings.folder, PathBufferSize);
+    lstrcpyn(state.runCommand, strings.command, CommandBufferSize);
+    StoreStartupMessage(strings.message);
+}
